ScenesHoldTheObjectsFoundByName handles missing scene objects badly. If "GameManager", "Main Camera" or "Office" is absent from the game scene, the test dereferences a null pointer and probably takes the test program down without naming the object. If the start point or "GrayBG" is absent, the test stops there and checks none of the later objects. When the scene files load, I want a missing object, or a missing component on it, reported as a failure that names it, with the remaining objects still checked in the same run. The present requirements on the scenes must stay as strict.

The test looks up nodes in the loaded scene trees with the `find` lambda, which returns null when no node below the given root has the name. What happens next differs from line to line. Some results are guarded by `ASSERT_NE`, "Pathfinder" is checked with a non-fatal `EXPECT_NE` and then dereferenced anyway, and "GameManager", "Main Camera" and "Office" are dereferenced with no check at all. So the test behaves well only while the content is right, and a content test matters most when the content is wrong.

Take a game scene without "Office". At present `find(game, "Office")` returns null and the range-for reads `->children` through it. That is undefined behaviour and in practice probably a segmentation fault, so the report does not say which object is missing, and any tests that would follow in the same process are lost. "Pathfinder" is only slightly better: the `EXPECT_NE` records the failure, and the next statement dereferences the same null result.

The guarded lookups have the opposite fault, because they stop too early. If "GrayBG" is missing from "Scenes/Game", its `ASSERT_NE` returns from the whole test body, so "Scenes/Title" is never examined, and neither are the start point, "Pathfinder" or the walls. Someone repairing a scene with three missing objects would need several runs to learn about all of them.

The smallest repair would be an `ASSERT_NE` before each dereference. That removes the null dereference but makes the early stop more common. I prefer one local helper, `expectNode`, which looks up a node, adds a non-fatal failure naming it if it is absent, checks a list of component types on it, and returns the node or null. `Prefab::FindNode` is not a substitute, since it takes a path from the prefab's root, while this test deliberately searches by bare name at any depth. So `expectNode` keeps using `find` and `has`, and what counts as found does not change. It has to use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal macros, because those need a function returning void.

With that in place, the scene without "Office" gives the failure "no object named Office". The wall loop is skipped, `walls` stays 0, and `EXPECT_EQ(walls, 4)` fails as well. The second failure is redundant but harmless, and keeping that check unconditional means the wall count can never be skipped silently. After it, the "Title" object is still checked. If "Main Camera" exists but lacks its component, the message is "Main Camera has no component FullScreenUtil".

Some checks depend on a parent. "Camera" and "GrayBG" are searched for below the "UIRoot" node, so when that node is absent there is nowhere to look for them. In that case the loop reports "UIRoot" and continues with the next scene. Reporting its children too would only repeat one cause. The two checks that need more than components, the start point's tag and the inactive state of "GrayBG", run only when the node exists, and its absence has already failed the test by then.

The `ASSERT_NE` on the prefab itself stays fatal. Without a loaded scene there is no tree to search, and the statements after the loop dereference the result of `Resources::Load` for both scenes, relying on that assertion. The loop also still sets `SCOPED_TRACE(scene)`, so a failure inside it says which of the two scenes is at fault.

No requirement is relaxed: each name, component, tag and count checked today is still checked, so content that passes now keeps passing. The failure paths cannot be covered by the shipped scenes, because those are supposed to be complete. The way to confirm them is to rename "Office" and "GameManager" in a local copy of the game scene and check that one run names both. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -249,38 +250,43 @@
             if (c.type && c.type->name == type) return true;
         return false;
     };
+    // The object `name` below root, or null. A missing object, or one of `types` missing on it, is a failure
+    // that names it; the test goes on, so one run reports them together.
+    auto expectNode = [&](const Node& root, std::string_view name,
+                          std::initializer_list<std::string_view> types) -> const Node* {
+        const Node* node = find(root, name);
+        if (!node) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        for (std::string_view type : types) EXPECT_TRUE(has(*node, type)) << name << " has no component " << type;
+        return node;
+    };
     for (const char* scene : {"Scenes/Game", "Scenes/Title"}) {
         SCOPED_TRACE(scene);
         const engine::Prefab* prefab = engine::Resources::Load(scene);
         ASSERT_NE(prefab, nullptr);
         EXPECT_EQ(prefab->errorCount(), 0);
-        const Node* ui = find(prefab->root(), "UIRoot");
-        ASSERT_NE(ui, nullptr);
-        EXPECT_TRUE(has(*ui, "UIRoot"));
-        EXPECT_TRUE(has(*ui, "UIWindowManager"));
-        const Node* cam = find(*ui, "Camera");
-        ASSERT_NE(cam, nullptr);
-        EXPECT_TRUE(has(*cam, "UICamera"));
-        const Node* gray = find(*ui, ObjectNames::GrayBG);
-        ASSERT_NE(gray, nullptr);
-        EXPECT_FALSE(gray->active);
+        const Node* ui = expectNode(prefab->root(), "UIRoot", {"UIRoot", "UIWindowManager"});
+        if (!ui) continue;
+        expectNode(*ui, "Camera", {"UICamera"});
+        if (const Node* gray = expectNode(*ui, ObjectNames::GrayBG, {})) {
+            EXPECT_FALSE(gray->active);
+        }
     }
     const Node& game = engine::Resources::Load("Scenes/Game")->root();
-    const Node* start = find(game, ObjectNames::StartPoint);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->tag, Tags::Start);
-    EXPECT_TRUE(has(*start, "BoxCollider"));
-    EXPECT_NE(find(game, "Pathfinder"), nullptr);
-    EXPECT_TRUE(has(*find(game, "Pathfinder"), "Pathfinder"));
-    EXPECT_TRUE(has(*find(game, "GameManager"), "GameManager"));
-    EXPECT_TRUE(has(*find(game, "Main Camera"), "FullScreenUtil"));
+    if (const Node* start = expectNode(game, ObjectNames::StartPoint, {"BoxCollider"})) {
+        EXPECT_EQ(start->tag, Tags::Start);
+    }
+    expectNode(game, "Pathfinder", {"Pathfinder"});
+    expectNode(game, "GameManager", {"GameManager"});
+    expectNode(game, "Main Camera", {"FullScreenUtil"});
     int walls = 0;
-    for (const Node& n : find(game, "Office")->children)
-        if (has(n, "OfficeFSM") && has(n, "BoxCollider")) ++walls;
+    if (const Node* office = expectNode(game, "Office", {}))
+        for (const Node& n : office->children)
+            if (has(n, "OfficeFSM") && has(n, "BoxCollider")) ++walls;
     EXPECT_EQ(walls, 4);
-    const Node* title = find(engine::Resources::Load("Scenes/Title")->root(), "Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(has(*title, "Title"));
+    expectNode(engine::Resources::Load("Scenes/Title")->root(), "Title", {"Title"});
     ExpectNoProblemsLogged();
 }
 
